The scrolling test of the report grid checks two things in one table: how the scroll ranges correct the first cell and the cursor, and how the grid moves to a row key and a column key. The same expected columns mean different things from case to case, and some expected values are compared with nothing. Give each behaviour its own readable table and keep every present check. Also cover the directions the table lacks: columns that shrink, a key above or to the right of the view, and a missing column key. The neighbouring tests should state their starting grid as briefly.

ScrollRangesAndScrollingToKeys runs two functions from one table. Every case calls SetGridScrollRanges, and a case whose rowKey is not kNoKeys then calls ScrollGridToKeys as well. The loop branches on that sentinel, so the name of a field is not enough to tell what its expected value is compared with.

The clearest symptom is the pair row and column in ScrollCase. With kNoKeys they are the cursor after clamping, and with keys they are the offsets that ScrollGridToKeys hands back. The fields result and messages are worse, because with kNoKeys the loop reaches continue before it looks at either of them. Somebody could write a wrong result into such a case and the test would still pass.

The layout adds to this. Each case is a name followed by fifteen bare integers and a message list. In RowsShrinkBelowTheFirstRow the row reads 10, 5, 4, 5, 15, 0, 2, 0, kNoKeys, kNoKeys, 0, 6, 0, 3, 0. I have to count positions against the struct to learn that 15 is the old first row and 6 the new one.

One comment is also wrong. Above OnlyTheVerticalRangeZero it speaks of a stale first row put right without telling the pane, but that case starts at first row 0 and the messages are not compared there. The test AStaleFirstRowOfRowsThatFitMovesWithoutAVerticalMessage really does that, so the comment goes and a true one takes its place.

I split the test in two, and let the integers fall into groups that mean one thing each. GridSize holds the rows, the columns and the visible counts. GridPlace holds the first row and column and a cell relative to them. The same case then reads {10, 5, 4, 5}, {15, 0, 2, 0}, {6, 0, 3, 0}: the size, the place before and the place after.

A smaller step would be to keep one table and compare result and messages for the cases without keys too. That would need an invented meaning for a call that never happens, and row and column would still have two meanings. Two tables remove the sentinel and the branch, and a failure then names the behaviour that broke.

In the keys table the four size numbers are 10, 8, 4 and 3 in every present case, so the loop can state them once. For that table the cell in the expected GridPlace is the pair of offsets handed back, and a comment on the field says so. The value -5 for unwritten outputs stays, because no expected offset is negative there.

The split must not lose a check. Today the key cases also compare both bar maxima for the 10 by 8 grid, which are 6 and 5. The ranges table therefore gets AlreadyWithinTheRanges with that same size, starting at first row 2, first column 1 and cursor 1, 2, and expecting no change. It also pins that clamping leaves a valid place alone, and it compares the bar positions, which the key cases skip today.

The other new case for the ranges concerns columns. The present table clamps a first row to a range above 0, but it clamps a first column only where all columns fit. ColumnsShrinkBelowTheFirstColumn has 8 columns with 3 visible, so the range is 5. It starts at first column 6 with cursor 1, which is column 7. The first column has to come back to 5 and the cursor to become 2, since 5 + 2 is still column 7. I pick a selected column that still exists, so the case rests on the rule of the absolute position alone.

For the keys, the present table moves down to a row and left to a column, but not up or right. With the first row at 5, key 102 is position 2, so the first row becomes 2 with offset 0. With the first column at 1 and 3 visible, column key 6 gives 6 - 3 + 1 = 4 with offset 2. BothKeysOutOfView moves the axes in opposite directions: from first row 2 and first column 5, keys 109 and 0 give first row 6 with offset 3 and first column 0 with offset 0.

The messages of these cases follow the pattern of the present ones. KeyJustBelowTheLastRow expects HScroll 1 before VScroll 3 although the column stays at 1, so an axis that does not move is still reported when the other one does. KeyAboveTheFirstRow accordingly expects HScroll 1 and VScroll 2, and KeyRightOfTheLastColumn expects HScroll 4 and VScroll 2.

KeyNotThere uses row key 999 and a column key that exists. The opposite case is more telling, because a row found first could scroll the grid before the missing column is noticed. ColumnKeyNotThere asks for row key 109, which is out of view from first row 2, and column key 99. The contract of ScrollGridToKeys is that a key not found leaves everything and gives the cursor, so the case expects result 0, the place unchanged, offsets 1 and 2, and no message. The present case becomes RowKeyNotThere to match.

Both loops need the same preparation, and four other tests spell parts of it out as a call to Keys and separate assignments. A fixture helper, StartGrid, fills the keys, the visible counts, the first cell and the cursor, and returns the grid. It does not call SetGridScrollRanges, because the key tests and the range tests want that call where it can be read, and the Home and End test makes no such call today. That test keeps its exact starting state of 6 rows, 4 visible and cursor row 2.

The order of steps matters in two of those tests. In the stale row test the first row is set to 2 after the ranges, or the clamping would undo it at once, so that assignment stays where it is. In the test of an element found twice, key 108 is written into position 1 after StartGrid, because the helper replaces the row keys. The ranges depend on the counts and not on the key values, so the result is still first row 1 with offset 0.

@@ -58,6 +58,16 @@
   }
   return platform::DefaultProcedure(m);
 }
+
+// The counts of a table and of the part of it that the pane shows.
+struct GridSize {
+  int rows, columns, visibleRows, visibleColumns;
+};
+
+// The first row and column shown, and a cell relative to them.
+struct GridPlace {
+  int firstRow, firstColumn, row, column;
+};
 
 // A work window whose grid pane records the scroll messages it is sent.
 class ReportGridTest : public StartedShellTest {
@@ -105,6 +115,19 @@
     for (int i = 0; i < rows; ++i) g.rowKeys.push_back(static_cast<std::int16_t>(100 + i));
     for (int j = 0; j < columns; ++j) g.columnKeys.push_back(static_cast<std::int16_t>(j));
   }
+  // The grid with keys for that size, its cursor on the cell of the place. The scroll ranges are
+  // left to the caller.
+  static reports::ReportGrid& StartGrid(const GridSize& size, const GridPlace& place = {}) {
+    Keys(size.rows, size.columns);
+    reports::ReportGrid& g = reports::CurrentReportGrid();
+    g.visibleRows = size.visibleRows;
+    g.visibleColumns = size.visibleColumns;
+    g.firstRow = place.firstRow;
+    g.firstColumn = place.firstColumn;
+    g.cursorRow = place.row;
+    g.cursorColumn = place.column;
+    return g;
+  }
   int BarPosition(platform::ScrollBarKind bar) const { return platform::ScrollBarOf(pane_, bar).position; }
   int BarMaximum(platform::ScrollBarKind bar) const { return platform::ScrollBarOf(pane_, bar).maximum; }
 
@@ -114,87 +137,91 @@
 
 constexpr auto kV = platform::ScrollBarKind::Vertical;
 constexpr auto kH = platform::ScrollBarKind::Horizontal;
-constexpr int kNoKeys = -1;  // a case that only sets the ranges
-
-// With kNoKeys the result and the messages are not looked at, and row and column are the cursor
-// after clamping. With keys they are the offsets ScrollGridToKeys hands back.
-struct ScrollCase {
-  const char* name;
-  int rows, columns, visibleRows, visibleColumns;
-  int firstRow, firstColumn, cursorRow, cursorColumn;
-  int rowKey, columnKey;  // ScrollGridToKeys after the ranges; kNoKeys: none
-  // Expected.
-  int result;
-  int newFirstRow, newFirstColumn, row, column;  // row, column: the cursor or the offsets given
-  std::vector<ScrollMessage> messages;
-};
 
 // SetGridScrollRanges keeps the selected cell by its absolute position while it clamps the first
 // row and column. In TableThatFits first row 2 with cursor 0 becomes first row 0 with cursor 2,
 // the same row. With no rows the cursor ends at -1, the value for no selection.
-TEST_F(ReportGridTest, ScrollRangesAndScrollingToKeys) {
-  using M = platform::Msg;
-  // KeyJustBelowTheLastRow: key 106 is position 6 and rows 2 to 5 show, so the first row becomes 6
-  // - 4 + 1 = 3 with offset 3, and the pane is told both positions though the column stays at 1.
-  // KeyNotThere moves nothing and hands back the cursor's 1 and 2, even though column key 2
-  // exists.
-  const ScrollCase cases[] = {
-      {"TableThatFits", 3, 2, 3, 2, 2, 1, 0, 0, kNoKeys, kNoKeys, 0, 0, 0, 2, 1, {}},
+TEST_F(ReportGridTest, ScrollRangesKeepTheFirstCellAndTheCursorInTheTable) {
+  struct Case {
+    const char* name;
+    GridSize size;
+    GridPlace before, after;  // their cell: the cursor
+  };
+  const Case cases[] = {
+      {"TableThatFits", {3, 2, 3, 2}, {2, 1, 0, 0}, {0, 0, 2, 1}},
       // 20 rows with row 17 selected shrink to 10: the first row comes back
       // to the range (6) and the cursor to the last row.
-      {"RowsShrinkBelowTheFirstRow", 10, 5, 4, 5, 15, 0, 2, 0, kNoKeys, kNoKeys, 0, 6, 0, 3, 0, {}},
-      {"NoRows", 0, 5, 1, 5, 4, 0, 2, 0, kNoKeys, kNoKeys, 0, 0, 0, -1, 0, {}},
-      {"KeysAlreadyVisible", 10, 8, 4, 3, 2, 1, 0, 0, 104, 2, 0, 2, 1, 2, 1, {}},
-      {"KeyJustBelowTheLastRow", 10, 8, 4, 3, 2, 1, 0, 0, 106, 2, 1, 3, 1, 3, 1, {{M::HScroll, 1}, {M::VScroll, 3}}},
-      {"KeyLeftOfTheFirstColumn", 10, 8, 4, 3, 2, 5, 0, 0, 103, 1, 1, 2, 1, 1, 0, {{M::HScroll, 1}, {M::VScroll, 2}}},
-      // The rows fit: a stale first row is put right without telling the pane.
-      {"OnlyTheVerticalRangeZero", 3, 10, 3, 3, 0, 0, 0, 0, kNoKeys, kNoKeys, 0, 0, 0, 0, 0, {}},
-      {"KeyNotThere", 10, 8, 4, 3, 2, 1, 1, 2, 999, 2, 0, 2, 1, 1, 2, {}},
-  };
-  for (const ScrollCase& c : cases) {
+      {"RowsShrinkBelowTheFirstRow", {10, 5, 4, 5}, {15, 0, 2, 0}, {6, 0, 3, 0}},
+      // 9 columns shrink to 8: the selected column 7 is still there.
+      {"ColumnsShrinkBelowTheFirstColumn", {10, 8, 4, 3}, {0, 6, 0, 1}, {0, 5, 0, 2}},
+      {"NoRows", {0, 5, 1, 5}, {4, 0, 2, 0}, {0, 0, -1, 0}},
+      // The rows fit and the columns do not.
+      {"OnlyTheVerticalRangeZero", {3, 10, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"AlreadyWithinTheRanges", {10, 8, 4, 3}, {2, 1, 1, 2}, {2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Keys(c.rows, c.columns);
-    reports::ReportGrid& g = reports::CurrentReportGrid();
-    g.visibleRows = c.visibleRows;
-    g.visibleColumns = c.visibleColumns;
-    g.firstRow = c.firstRow;
-    g.firstColumn = c.firstColumn;
-    g.cursorRow = c.cursorRow;
-    g.cursorColumn = c.cursorColumn;
+    const reports::ReportGrid& g = StartGrid(c.size, c.before);
     platform::SetScrollBar(pane_, kV, {});
     platform::SetScrollBar(pane_, kH, {});
     reports::SetGridScrollRanges();
     // The maximum is the largest first row, not the last row: 10 rows with 4 visible give 6, and a
     // table that fits gives 0 instead of a negative range.
-    EXPECT_EQ(BarMaximum(kV), std::max(c.rows - c.visibleRows, 0));
-    EXPECT_EQ(BarMaximum(kH), std::max(c.columns - c.visibleColumns, 0));
-    if (c.rowKey == kNoKeys) {
-      EXPECT_EQ(g.firstRow, c.newFirstRow);
-      EXPECT_EQ(g.firstColumn, c.newFirstColumn);
-      EXPECT_EQ(g.cursorRow, c.row);
-      EXPECT_EQ(g.cursorColumn, c.column);
-      EXPECT_EQ(BarPosition(kV), g.firstRow);
-      EXPECT_EQ(BarPosition(kH), g.firstColumn);
-      continue;
-    }
+    EXPECT_EQ(BarMaximum(kV), std::max(c.size.rows - c.size.visibleRows, 0));
+    EXPECT_EQ(BarMaximum(kH), std::max(c.size.columns - c.size.visibleColumns, 0));
+    EXPECT_EQ(g.firstRow, c.after.firstRow);
+    EXPECT_EQ(g.firstColumn, c.after.firstColumn);
+    EXPECT_EQ(g.cursorRow, c.after.row);
+    EXPECT_EQ(g.cursorColumn, c.after.column);
+    EXPECT_EQ(BarPosition(kV), g.firstRow);
+    EXPECT_EQ(BarPosition(kH), g.firstColumn);
+  }
+}
+
+// Every case has 10 rows and 8 columns, of which 4 and 3 are visible. KeyJustBelowTheLastRow: key
+// 106 is position 6 and rows 2 to 5 show, so the first row becomes 6 - 4 + 1 = 3 with offset 3, and
+// the pane is told both positions though the column stays at 1. When either key is missing nothing
+// moves and the cursor's 1 and 2 come back, even though the other key exists.
+TEST_F(ReportGridTest, ScrollingToKeysMovesTheGridJustEnough) {
+  using M = platform::Msg;
+  struct Case {
+    const char* name;
+    GridPlace before;  // its cell: the cursor
+    int rowKey, columnKey;
+    int result;
+    GridPlace after;  // its cell: the offsets handed back
+    std::vector<ScrollMessage> messages;
+  };
+  const Case cases[] = {
+      {"KeysAlreadyVisible", {2, 1, 0, 0}, 104, 2, 0, {2, 1, 2, 1}, {}},
+      {"KeyJustBelowTheLastRow", {2, 1, 0, 0}, 106, 2, 1, {3, 1, 3, 1}, {{M::HScroll, 1}, {M::VScroll, 3}}},
+      {"KeyAboveTheFirstRow", {5, 1, 0, 0}, 102, 2, 1, {2, 1, 0, 1}, {{M::HScroll, 1}, {M::VScroll, 2}}},
+      {"KeyLeftOfTheFirstColumn", {2, 5, 0, 0}, 103, 1, 1, {2, 1, 1, 0}, {{M::HScroll, 1}, {M::VScroll, 2}}},
+      {"KeyRightOfTheLastColumn", {2, 1, 0, 0}, 103, 6, 1, {2, 4, 1, 2}, {{M::HScroll, 4}, {M::VScroll, 2}}},
+      {"BothKeysOutOfView", {2, 5, 0, 0}, 109, 0, 1, {6, 0, 3, 0}, {{M::HScroll, 0}, {M::VScroll, 6}}},
+      {"RowKeyNotThere", {2, 1, 1, 2}, 999, 2, 0, {2, 1, 1, 2}, {}},
+      // Row key 109 alone would scroll the grid.
+      {"ColumnKeyNotThere", {2, 1, 1, 2}, 109, 99, 0, {2, 1, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reports::ReportGrid& g = StartGrid({10, 8, 4, 3}, c.before);
+    reports::SetGridScrollRanges();
     PaneMessages().clear();
     // No case expects -5, so an output left unwritten shows up as a failure.
     int column = -5;
     int row = -5;
     EXPECT_EQ(reports::ScrollGridToKeys(c.rowKey, c.columnKey, column, row), c.result);
-    EXPECT_EQ(g.firstRow, c.newFirstRow);
-    EXPECT_EQ(g.firstColumn, c.newFirstColumn);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(g.firstRow, c.after.firstRow);
+    EXPECT_EQ(g.firstColumn, c.after.firstColumn);
+    EXPECT_EQ(row, c.after.row);
+    EXPECT_EQ(column, c.after.column);
     EXPECT_EQ(PaneMessages(), c.messages);
   }
 }
 
 TEST_F(ReportGridTest, AStaleFirstRowOfRowsThatFitMovesWithoutAVerticalMessage) {
-  Keys(3, 10);
-  reports::ReportGrid& g = reports::CurrentReportGrid();
-  g.visibleRows = 3;
-  g.visibleColumns = 3;
+  reports::ReportGrid& g = StartGrid({3, 10, 3, 3});
   reports::SetGridScrollRanges();
   g.firstRow = 2;  // left from a longer table
   int column = 0;
@@ -209,14 +236,10 @@
 }
 
 TEST_F(ReportGridTest, AnElementTwiceInTheRowOrderIsFoundAtItsFirstRow) {
-  Keys(10, 3);
-  reports::ReportGrid& g = reports::CurrentReportGrid();
+  reports::ReportGrid& g = StartGrid({10, 3, 2, 3}, {5, 0, 0, 0});
   // Key 108 now stands at positions 1 and 8. Position 1 is above first row 5 and becomes the first
   // row with offset 0; position 8 would have given first row 7 and offset 1.
   g.rowKeys[1] = 108;
-  g.visibleRows = 2;
-  g.visibleColumns = 3;
-  g.firstRow = 5;
   reports::SetGridScrollRanges();
   int column = 0;
   int row = 0;
@@ -226,10 +249,7 @@
 }
 
 TEST_F(ReportGridTest, ResetAfterAScrolledSearchStaysAtTheCorner) {
-  Keys(30, 20);
-  reports::ReportGrid& g = reports::CurrentReportGrid();
-  g.visibleRows = 5;
-  g.visibleColumns = 4;
+  const reports::ReportGrid& g = StartGrid({30, 20, 5, 4});
   reports::SetGridScrollRanges();
   int column = 0;
   int row = 0;
@@ -514,11 +534,7 @@
 }
 
 TEST_F(ReportGridTest, HomeAndEndWithCtrlAreLeftToTheMenuCommands) {
-  Keys(6, 4);
-  reports::ReportGrid& g = reports::CurrentReportGrid();
-  g.visibleRows = 4;
-  g.visibleColumns = 4;
-  g.cursorRow = 2;
+  const reports::ReportGrid& g = StartGrid({6, 4, 4, 4}, {0, 0, 2, 0});
   const reports::GridRowPainter paint = [](platform::WindowHandle, int, bool) {};
   // False tells the caller that the key was not used here.
   EXPECT_FALSE(reports::MoveGridCursorByKey(pane_, platform::key::kHome, paint, platform::mod::kControl));
